bench_message only ever cuts a word made of letters, which gives no "/" to cut after. Yet the message box cuts a path after its last separator that fits, and paths are the long words it is most likely to quote. Let whoever runs the benchmark choose a path of the given size instead. A run without that choice should measure and print what it does today.

The benchmark builds its word by cycling through the twelve entries of `lettres` until `mot` reaches `taille` bytes. The result is one unbroken run of letters. `coupeMessage` has two ways of cutting a word that is wider than the line: after the last "/" or "\\" that fits, or between two characters when there is no such separator. With the present word only the second way is ever timed, although the comment on `coupeMessage` in MessageBox.h gives a path as its example of such a word.

I add a second argument, `letters` or `path`, with `letters` as the default. The path reuses the same letters and puts a "/" before each round of the table, so every folder is one whole name and the accented letters stay in. The alternative is to time both words on every run, but that would double the work and raise the question of which one the goal applies to. With a choice, each run still has one word, one set of checks and one goal. The checks need no change: they rejoin the lines and measure their widths, and cutting after a separator should drop no character.

With the default size, `taille` is 1048576. Today `mot` starts with "DUPONTÉLOÏSEDUPONT" and has exactly 1048576 bytes, because one round of the table takes 14 bytes. With `letters`, or without the argument, it stays the same. With `path` it starts with "/DUPONTÉLOÏSE/DUPONT", a round takes 15 bytes, and the loop stops at 1048577 bytes after adding "/D". One pass of the loop overshoots `taille` by one byte at most, whether it adds a separator and a one-byte letter or a two-byte accented letter, so the existing `reserve(taille + 2)` still suffices.

I read the argument after the `QGuiApplication` is constructed. Qt removes the options it recognises from `argc` and `argv`, so a run that passes `-platform` after the size keeps working, whereas an earlier check would mistake that option for a kind of word. Any other value is refused with a message and `kDossierRefuse`, the status that StatutBanc.h gives to a run that made nothing. One consequence is that a stray second argument, which is ignored today, now stops the benchmark. I prefer that to timing letters for someone who mistyped `path`.

The first printed line says "the path" in place of "the word" when a path is cut, so that saved outputs cannot be confused, and it keeps its present text otherwise. To verify the change, I would run a small size with no second argument, with `letters`, with `path` and with an unknown value. The first two should print the same byte count, `path` should pass the existing checks, and the unknown value should exit with 64. Whether a path of this size meets the one-second goal still has to be measured.

@@ -8,7 +8,11 @@
 // second of processor time) is met; exit status 1 when a check fails, 2
 // when the goal is not met.
 //
-//   bench_message [megabytes]
+//   bench_message [megabytes [letters|path]]
+//
+// "letters" (the default): the word is the letters of a name, with no place
+// to cut it but between two of them. "path": the word is a path, that name
+// for each folder, which the box cuts after the last "/" that fits.
 
 #include "EtudeGeneree.h"
 #include "StatutBanc.h"
@@ -55,16 +59,28 @@
         return mesures.horizontalAdvance(QString::fromStdString(l));
     };
 
-    // Letters of a name, a few accented.
+    // The kind of word, read once Qt has taken its own options out of argv.
+    const std::string genre = argc > 2 ? argv[2] : "letters";
+    if (genre != "letters" && genre != "path") {
+        std::fprintf(stderr, "bench_message: the word must be \"letters\" or \"path\"\n");
+        return generateur::kDossierRefuse;
+    }
+    const bool chemin = genre == "path";
+
+    // Letters of a name, a few accented; in a path, a "/" before each name.
     const size_t taille = static_cast<size_t>(megaoctets * 1024 * 1024);
     std::string mot;
     mot.reserve(taille + 2);
     const char* const lettres[] = {"D", "U", "P", "O", "N", "T", "\xC3\x89", "L", "O", "\xC3\x8F", "S", "E"};
-    for (size_t i = 0; mot.size() < taille; ++i)
-        mot += lettres[i % std::size(lettres)];
+    for (size_t i = 0; mot.size() < taille; ++i) {
+        const size_t rang = i % std::size(lettres);
+        if (chemin && rang == 0)
+            mot += '/';
+        mot += lettres[rang];
+    }
     const std::string message = "Le salarié « " + mot + " » n'a pas été importé.";
-    std::printf("processors: %u; the word: %zu bytes, lines of %d pixels\n", std::thread::hardware_concurrency(),
-                mot.size(), kLargeur);
+    std::printf("processors: %u; the %s: %zu bytes, lines of %d pixels\n", std::thread::hardware_concurrency(),
+                chemin ? "path" : "word", mot.size(), kLargeur);
 
     Chronometre chrono;
     const std::vector<std::string> lignes = coupeMessage(mot, kLargeur, mesure);
